The tests of the health check's journal event mostly see the values a healthy Mac gives. Where other facts are tried, they read a few values by index, without the field's name, so a value written under the wrong name can pass. We want the event checked with unhealthy facts too: permissions missing, Flow on, tap and clipboard watch stopped, keys taken or unset, and paste access that asks or is allowed. Checks on single fields should state name and value together, and the journalled failing rows should agree with those the report itself calls failing. People read this event to understand a broken setup, so those values matter most.

The journal event is a vector of name and value pairs that `HealthReport::journalFields` builds from the facts and the report. One test compares the whole vector, but it does so for the healthy baseline, where the tier reads `commandV` and both keyboard permissions read `true`. The event earns its keep when something is broken, and that is where the checks are thin.

The other checks on the event read `fields[0].second`, `fields[3].second` and so on. Each one takes a position and looks at the value alone. If the value at index 3 is `denied`, the check passes whatever name stands beside it. When such a check fails, its message shows an index and a text, and I have to count through the event to learn which field is wrong.

There is a concrete mistake these checks let through. Take facts with Accessibility refused and Input Monitoring granted, and suppose the event writes each permission's value under the other's name. The tier is still `copyNext`, because `Tier` is computed from the facts and not from the written fields. The present checks in that test read indexes 0, 3, 8, 10 and 11, so they pass. The healthy comparison passes as well, because both permissions are `true` there and trading them changes nothing. With the new lines, `fields[1]` has to equal `accessibility` with `false` and `fields[2]` has to equal `inputMonitoring` with `true`, so the same mistake fails twice.

The tap and the clipboard watch have the same weakness, since both run in the baseline. A test that stops both at once does not separate them either. I therefore stop only the tap at the end of the journal test, leave the watch running, and expect `tap` to be `false` at index 6 and `watch` to be `true` at index 9. The same rebuilt event also carries `PasteAccess::allowed`.

To state name and value together I compare whole pairs. A short alias, `JournalField`, for the pair of strings keeps those lines readable and also shortens the type of the healthy test's expected vector. The pair already has an equality operator, and the test framework prints both halves of a pair, so a failure names the field by itself.

The alternative is a small lookup that finds a field by its name and returns the value. It would spare the index numbers, but it would also stop checking the position in these tests, and the header promises the fields in order. Comparing the pair at its index keeps what is checked today and adds the name. The price is that a field inserted into the event still means renumbering these indexes, which I accept because the order is part of what the event promises.

For the unhealthy side I want one comparison of the whole vector rather than more single reads. The new test takes the baseline and turns around each fact that the event writes. Both permissions are refused, paste access asks, Flow is on with 12 copies waiting, the tap is stopped after 3 switch-offs, secure input is held by `Bank`, the watch is stopped, and screen recording is allowed. A field that always wrote its healthy text would fail here. I choose 12 and 3 as different numbers so that `waiting` and `tapSwitchedOff` cannot trade values unnoticed.

The keys in that test are one taken and one unset, which gives `the Flow=taken,Yes=unset`. The unset key has no chord, so this also pins that a missing chord does not keep the key out of the event. The header says that the state names are the texts journalled for keys, so these two words follow from it. The words `asks` and `allowed` for paste access follow the same pattern as `denied`, which is already expected as the name of its enumerator. I take it that `rawValue` spells them that way, and running the tests settles it.

With those facts all four rows fail, so the last field reads `keyboard,keys,permissions,copies`. The keyboard row has several reasons to fail at once: no permission, a stopped tap and a protected keyboard. I do not say which of them its text should name, because the event records only that the row fails. That keeps the test free of any claim about which reason takes precedence.

The headline test checks the last journal field against the ids in its table, but it never asks the report itself. `failing()` is a separate function with its own result, and the two could drift apart while the journal text stays right. I join the ids from `failing()` with commas, check that each returned row really has `works` set to false, and compare the joined text with the same table value. For the unhealthy facts above, both routes should give the four ids in row order. The journal check then compares the whole last pair, so the name `failing` is held there too.

I considered building the expected journal text only from `failing()` and leaving the table out of it. That would be weaker, because a shared mistake in how rows are judged would then agree with itself. Keeping the written ids as the reference and holding both the report and the event to them avoids this.

Nothing in the program changes, and the checks that exist today keep their positions and values. In the journal test the event has to be built again after the facts change, since `fields` is a plain vector that does not follow them. I do that once more after stopping the tap. If one of the new expectations fails, the first thing to examine is the spelling of a value, because the words I rely on come from enumerator names and from the header's statement about key states.

@@ -8,6 +8,9 @@
 
 using Fix = HealthReport::Fix;
 using State = HealthKey::State;
+// One field of the journal event: its name, then its value. Comparing whole fields rather than
+// values alone shows a value that was written under another field's name.
+using JournalField = std::pair<std::string, std::string>;
 
 // A healthy baseline from which the report's rows are tested: both keyboard permissions granted,
 // tap and clipboard watch running, no key taken, Flow off. The tests take a fresh copy, change a
@@ -57,7 +60,7 @@
   // With both permissions granted the tier reads commandV, and the optional facts that hold
   // nothing get a word of their own: "none" for the secure input holder, "notAsked" for screen
   // recording.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<JournalField> expected = {
       {"tier", "commandV"},
       {"accessibility", "true"},
       {"inputMonitoring", "true"},
@@ -73,6 +76,41 @@
       {"failing", ""},
   };
   EXPECT_EQ(fields, expected);
+}
+
+// The baseline turned around: each fact that the journal writes takes another value than above, so
+// a field that always wrote its healthy text would fail here. The two numbers differ, so that they
+// cannot trade places unnoticed.
+TEST(HealthReportTest, JournalFieldsFollowTheFactsWhenNothingIsWell) {
+  HealthFacts facts = allWell();
+  facts.accessibility = false;
+  facts.inputMonitoring = false;
+  facts.pasteAccess = PasteAccess::asks;
+  facts.flowOn = true;
+  facts.waiting = 12;
+  facts.tapRunning = false;
+  facts.tapSwitchedOff = 3;
+  facts.secureInputHolder = "Bank";
+  facts.watchRunning = false;
+  // Taken and unset are the two key states that the baseline does not have.
+  facts.keys = {{"the Flow", "⌃⌥F", State::taken}, {"Yes", std::nullopt, State::unset}};
+  facts.screenRecording = true;
+  const std::vector<JournalField> expected = {
+      {"tier", "copyNext"},
+      {"accessibility", "false"},
+      {"inputMonitoring", "false"},
+      {"pasteAccess", "asks"},
+      {"flow", "true"},
+      {"waiting", "12"},
+      {"tap", "false"},
+      {"tapSwitchedOff", "3"},
+      {"secureInput", "Bank"},
+      {"watch", "false"},
+      {"keys", "the Flow=taken,Yes=unset"},
+      {"screenRecording", "true"},
+      {"failing", "keyboard,keys,permissions,copies"},
+  };
+  EXPECT_EQ(HealthReport::journalFields(facts, HealthReport(facts)), expected);
 }
 
 // Each case spoils one fact of the baseline. The first leaves the tap running to show that a
@@ -399,9 +437,19 @@
     const HealthReport report(facts);
     EXPECT_EQ(report.headline, c.headline);
     EXPECT_EQ(report.lede, c.lede);
+    // The report's own failing rows are joined here as the journal joins them, so that both are
+    // held to the ids in the table.
+    std::string failing;
+    for (const auto& row : report.failing()) {
+      EXPECT_FALSE(row.works);
+      if (!failing.empty()) failing += ",";
+      failing += row.id;
+    }
+    EXPECT_EQ(failing, c.failing);
     // Relies on the failing ids being the last journal field. The report passed in has to be built
     // from the same facts.
-    EXPECT_EQ(HealthReport::journalFields(facts, report).back().second, c.failing);
+    EXPECT_EQ(HealthReport::journalFields(facts, report).back(),
+              JournalField("failing", c.failing));
   }
 }
 
@@ -418,19 +466,31 @@
   facts.screenRecording = false;
   facts.keys = {};
   auto fields = HealthReport::journalFields(facts, HealthReport(facts));
-  EXPECT_EQ(fields[0].second, "copyNext");
-  EXPECT_EQ(fields[3].second, "denied");
-  EXPECT_EQ(fields[8].second, "unnamed");
-  EXPECT_EQ(fields[10].second, "");
-  EXPECT_EQ(fields[11].second, "false");
+  EXPECT_EQ(fields[0], JournalField("tier", "copyNext"));
+  EXPECT_EQ(fields[1], JournalField("accessibility", "false"));
+  EXPECT_EQ(fields[2], JournalField("inputMonitoring", "true"));
+  EXPECT_EQ(fields[3], JournalField("pasteAccess", "denied"));
+  EXPECT_EQ(fields[8], JournalField("secureInput", "unnamed"));
+  EXPECT_EQ(fields[10], JournalField("keys", ""));
+  EXPECT_EQ(fields[11], JournalField("screenRecording", "false"));
   facts.secureInputHolder = "Bank";
   // The two permissions trade places: Accessibility without Input Monitoring gives nextPastes. The
   // fields must be built again below, since the earlier ones do not follow changes to the facts.
   facts.inputMonitoring = false;
   facts.accessibility = true;
   fields = HealthReport::journalFields(facts, HealthReport(facts));
-  EXPECT_EQ(fields[0].second, "nextPastes");
-  EXPECT_EQ(fields[8].second, "Bank");
+  EXPECT_EQ(fields[0], JournalField("tier", "nextPastes"));
+  EXPECT_EQ(fields[1], JournalField("accessibility", "true"));
+  EXPECT_EQ(fields[2], JournalField("inputMonitoring", "false"));
+  EXPECT_EQ(fields[8], JournalField("secureInput", "Bank"));
+  // The tap stops while the watch runs on, which tells their two fields apart. Allowed is the
+  // paste access that the other journal checks leave out.
+  facts.tapRunning = false;
+  facts.pasteAccess = PasteAccess::allowed;
+  fields = HealthReport::journalFields(facts, HealthReport(facts));
+  EXPECT_EQ(fields[3], JournalField("pasteAccess", "allowed"));
+  EXPECT_EQ(fields[6], JournalField("tap", "false"));
+  EXPECT_EQ(fields[9], JournalField("watch", "true"));
 }
 
 // Covers the small text helpers, with numbers on both sides of the point where words give way to
